The scripted desktop records how deeply the hourglass was nested while each message box was up, but its tests never check that. Cover it for questions and for OK-only boxes, so that tests relying on this record to catch notices shown under the hourglass can trust it.

The opening comment says that BusyPointer nests through busyDepth, and that is as far as it goes on the hourglass. ScriptedDesktop offers more: each ShownBox has its own busyDepth, and BusyAtOkBoxes reports the deepest nesting under which an OK-only box was shown. The header documents that questions may come under the hourglass, so they must not count there. If that record were wrong, a test that relies on it to catch an error box shown with the busy pointer would pass without proving anything.

I want one case whose numbers separate the right rule from the likely wrong ones. A YesNo question comes up at depth 2, then an OK box at depth 1, then another OK box at depth 0. The recorded depths should be 2, 1 and 0, and BusyAtOkBoxes should give 1. If questions were counted it would give 2, and if only the latest box mattered it would give 0. Checking it right after the question as well pins down that a question alone leaves the result at 0, even with the hourglass up.

I call SetBusy directly instead of creating BusyPointer objects. BusyPointer goes through Desktop(), so the double would have to be installed first, and the falling depths would need nested scopes around the boxes. Direct calls keep the sequence flat and leave installation out of a case that is not about it. The question gets a scripted Yes, so the case does not depend on the fallback answer either.

A separate case placed before the progress one fits better than extra checks in an existing case, because a failure then names the behaviour that broke. The opening comment lists what these tests cover, so it should mention the nesting kept with each box and the rule for OK-only boxes. The double itself needs no change, since the expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * nothing is queued it gives the cautious answer: No or Cancel for a question, nullopt for a
  * dialog, and a modal form left untouched. The unscripted counter counts these fallbacks, except
  * an OK-only box, which asks nothing. Install makes the instance the one Desktop() returns,
- * EndProgram throws ProgramEnded, and BusyPointer nests through busyDepth.
+ * EndProgram throws ProgramEnded, and BusyPointer nests through busyDepth. Each box also keeps the
+ * nesting it was shown under, and BusyAtOkBoxes gives the deepest one among the OK-only boxes.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,25 @@
     EXPECT_EQ(&Desktop(), &other);
 }
 
+TEST(ScriptedDesktopTest, BoxesKeepTheBusyDepthTheyWereShownUnder) {
+    ScriptedDesktop d;
+    d.Answer(MsgAnswer::Yes);
+    d.SetBusy(true);
+    d.SetBusy(true);
+    // A question may come under the hourglass, so it does not count for BusyAtOkBoxes.
+    EXPECT_EQ(d.MessageBox("q", MsgButtons::YesNo, MsgIcon::Question, ""), MsgAnswer::Yes);
+    EXPECT_EQ(d.BusyAtOkBoxes(), 0);
+    d.SetBusy(false);
+    EXPECT_EQ(d.MessageBox("n", MsgButtons::OK, MsgIcon::Information, ""), MsgAnswer::OK);
+    d.SetBusy(false);
+    EXPECT_EQ(d.MessageBox("n", MsgButtons::OK, MsgIcon::Information, ""), MsgAnswer::OK);
+    ASSERT_EQ(d.boxes.size(), 3u);
+    EXPECT_EQ(d.boxes[0].busyDepth, 2);
+    EXPECT_EQ(d.boxes[1].busyDepth, 1);
+    EXPECT_EQ(d.boxes[2].busyDepth, 0);
+    EXPECT_EQ(d.BusyAtOkBoxes(), 1);  // the deepest OK box, not the latest
+}
+
 TEST(ScriptedDesktopTest, ProgressCancelsFromTheChosenStep) {
     ScriptedDesktop d;
     // Step 1 still returns true. From step 2 onward ProgressStep returns false, as if the user had
